The PinnedDir tests open folders only from a base path. Opening a folder below one that is already held, through `OpenBelow`, has no coverage here, although it promises the same treatment of links and must reach the folder through the held handle. Please cover it: links on the way are refused, the held folder is still the one reached after its path leads elsewhere, missing levels are not made, a file on the way and a ".." element give their documented errors, and the opened folder stays usable after the parent is closed.

`TPinnedDir` has two ways to open a folder. `Open` starts from a base path, and `OpenBelow` starts from a folder that another `TPinnedDir` already holds. The tests here exercise `Open` only. `OpenBelow` makes promises of its own: every level, the first included, is opened without following a link, the folder is reached through the parent's handle and never by its path again, and its errors are those of `Open`. If one of these promises broke, this test file would still pass.

The link cases are the natural first place. The loop already plants a link for each case, calls `dir.Open` and checks `IsOpen()` and `created`. At that point the link is still there, so I can hold `base` with a second object and ask `OpenBelow` for the same `c.Relative`. Today each case gives one result for one way of opening. With the new lines, the same link must also give `ERROR_CANT_RESOLVE_FILENAME` through `OpenBelow`, and `below` must stay closed. The checks of the link target that follow then cover both calls. A separate table of links would only repeat the setup.

`OpenBelow` has no parameters for creating levels or for reporting the link, so I cannot compare the link's path or a list of created folders there. The return value and `IsOpen()` are what it offers. A case whose deeper levels do not exist still works without creation, because the levels are opened one at a time and the link is met before anything missing below it.

The handle promise needs a folder whose path has come to lead somewhere else. The second test already reaches that state when it reads `/p/moved/f.txt` back: `dir` still holds the moved folder, while `/p/q` is a link to `outside`. I create `sub` in both the moved folder and `outside`. The second `sub` matters: if `OpenBelow` went back to the path, it would find a folder of the right name and could succeed, so a return value of 0 alone would prove little. With relative path `sub`, the expected folder is `/p/moved/sub` and not `outside/sub`. With an empty relative path, the expected folder is `/p/moved` itself.

To tell which folder is held, I need identity and not a name. `RealPath()` reports the path as opened, which is exactly what no longer matches here. Writing a marker file through each object would work, but it needs more setup and an extra read for every check. A small helper that compares device and inode from `fstat` on `Handle()` with those from `lstat` on the expected path answers the question directly. It uses the same system header and the same `N` conversion as `IsRealDir` beside it.

The remaining behaviour goes into a test of its own, because it needs neither links nor a moved folder. It holds folder `a`, which contains folder `b` and file `f.txt`. Asking for `missing/x` must fail, leave `below` closed and create no `missing`. Asking for `f.txt/x` must give `ERROR_DIRECTORY`, and `b/../b` must give `ERROR_INVALID_NAME` even though `b` exists. For the missing level I check only that the result is not 0. The interface does not say which of the not-found numbers applies, and I do not want the test to fix a detail that nobody has promised.

After these failures, `OpenBelow` with `b` must succeed on the same `below` object, and the parent must still hold `a`. This shows that a failed attempt damages neither side. I then close the parent and check that `below` still holds `b`. The two objects must own separate handles, and a shared descriptor would show up here, because `fstat` would fail on it once the parent had closed it.

The new checks leave the existing ones intact. The `sub` folder in `outside` is created only after the check that `outside` is empty, which comes before the `f.txt` read. The new objects in the second test come before `SetMode(0701)`, so they open the folder with the mode that the test gave it at creation. The later mode check looks only at `/p/moved`, whose permission bits do not change when a subfolder is added.

@@ -18,6 +18,15 @@
 namespace {
 
 QByteArray N(const QString &APath) { return EncodeFileName(APath); }
+
+// Whether ADir holds the very folder APath names (a link is not followed).
+bool HoldsFolder(const TPinnedDir &ADir, const QString &APath)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(ADir.Handle(), &held) == 0 && ::lstat(N(APath).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 bool IsRealDir(const QString &APath)
 {
@@ -57,6 +66,12 @@
         EXPECT_EQ(inTheWay, link);
         EXPECT_FALSE(dir.IsOpen());
         EXPECT_TRUE(created.isEmpty());
+        // Nor is it from a base that is held already.
+        TPinnedDir parent;
+        ASSERT_EQ(parent.Open(base, QString()), 0u);
+        TPinnedDir below;
+        EXPECT_EQ(below.OpenBelow(parent, QLatin1String(c.Relative)), ERROR_CANT_RESOLVE_FILENAME);
+        EXPECT_FALSE(below.IsOpen());
         QString target;
         EXPECT_EQ(ReadSymLink(link, target), 0u);
         EXPECT_EQ(target, outside);
@@ -103,12 +118,42 @@
     QByteArray data;
     EXPECT_EQ(ReadFileBytes(base + QStringLiteral("/p/moved/f.txt"), data), 0u);
     EXPECT_EQ(data, "data");
+    // Opening below the held folder starts from it too, not from its path.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/p/moved/sub")));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/sub")));
+    TPinnedDir again;
+    ASSERT_EQ(again.OpenBelow(dir, QString()), 0u);
+    EXPECT_TRUE(HoldsFolder(again, base + QStringLiteral("/p/moved")));
+    TPinnedDir sub;
+    ASSERT_EQ(sub.OpenBelow(dir, QStringLiteral("sub")), 0u);
+    EXPECT_TRUE(HoldsFolder(sub, base + QStringLiteral("/p/moved/sub")));
     EXPECT_EQ(dir.SetMode(0701), 0u);
     ASSERT_EQ(::stat(N(base + QStringLiteral("/p/moved")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0701u);
     EXPECT_EQ(dir.Unpinned(QStringLiteral("at ") + dir.PathOf(QStringLiteral("f.txt"))),
               QStringLiteral("at ") + base + QStringLiteral("/p/q/f.txt"));
     EXPECT_TRUE(IsRealDir(base + QStringLiteral("/p/moved")));
+}
+
+// Below a held folder only existing levels are opened, none is made; the
+// two folders are then held independently of each other.
+TEST(PinnedDir, OpeningBelowAHeldFolderMakesNothing)
+{
+    const QString root = MakeTempDir(QStringLiteral("pinned"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
+    ASSERT_EQ(WriteFileAtomically(root + QStringLiteral("/a/f.txt"), "f"), 0u);
+    TPinnedDir parent;
+    ASSERT_EQ(parent.Open(root, QStringLiteral("a")), 0u);
+    TPinnedDir below;
+    EXPECT_NE(below.OpenBelow(parent, QStringLiteral("missing/x")), 0u);
+    EXPECT_FALSE(PathExists(root + QStringLiteral("/a/missing"), false));
+    EXPECT_EQ(below.OpenBelow(parent, QStringLiteral("f.txt/x")), ERROR_DIRECTORY);
+    EXPECT_EQ(below.OpenBelow(parent, QStringLiteral("b/../b")), ERROR_INVALID_NAME);
+    EXPECT_FALSE(below.IsOpen());
+    ASSERT_EQ(below.OpenBelow(parent, QStringLiteral("b")), 0u);
+    EXPECT_TRUE(HoldsFolder(parent, root + QStringLiteral("/a")));
+    parent.Close();
+    EXPECT_TRUE(HoldsFolder(below, root + QStringLiteral("/a/b")));
 }
 
 // A file's own attributes and permissions are set on the file the name held
